The check that diagnostics labels are translated works from a hand-typed list of catalog keys. A new phase, trigger or outcome passes unnoticed until someone extends that list. The check also reads the catalog directly, so it never shows that the label functions return those texts. The summaries are tested in Japanese only, although their labels should follow the current language.

Please derive the label check from the enumerations' own raw-name tables and cover the label functions too. Attempt and ladder summaries should be checked in all five catalog languages, and the report should be checked for every phase with each mark.

EveryLabelInTheFiveLanguages builds a QStringList from four arrays of string literals, one each for phases, triggers, attempt outcomes and ladder outcomes. It then looks up each key in five languages. The comment above the arrays admits the weakness: a new case has to be added there by hand before its label is checked. That is easy to forget, because nothing fails when it is forgotten.

Suppose ProcessingTrigger gains a case with the raw text "scheduled" and nobody adds catalog entries for it. Under the present lines the list still holds 18 keys, the loop still makes 90 lookups, and the test passes. The user would then see the bare key diagnostics.trigger.scheduled in an attempt's summary, because KitLocalization::localized falls back to the key when it finds no text.

The list is also redundant. Each of these enumerations already declares a rawNames table next to its cases, and RawName.h offers allCases to walk such a table, while toRaw in RawValue.h gives a case's text. If the test walks allCases, the new trigger is looked up in five languages as soon as it has a row in its table. Each of those lookups returns the key itself, so EXPECT_FALSE fails and names both key and language.

One limit remains, and I accept it. An enumerator that is left out of its own rawNames table stays invisible to allCases. That would be a mistake in the enumeration's declaration, though, and such a case would have no raw text to store either. It is a much smaller risk than a second list in a distant test file.

The second weakness is that the loop calls KitLocalization::localized with keys it has assembled itself. It never calls phaseLabel, triggerLabel, outcomeLabel or ladderOutcomeLabel, so it proves that the catalog is complete but not that these functions use it. A function with a wrong prefix would get through this loop. I therefore keep the existing lookup and its check for an empty text or the bare key, and also compare the function's result with the text that was found.

All four label functions have the same shape: a case and an optional locale go in, and a QString comes out. A generic lambda that takes a pointer to such a function can deduce the enumeration from it, so each family needs one call with its prefix. Four separate loops would repeat the same body. A typed gtest suite would need a traits class per enumeration, which is more machinery than four calls justify.

The third gap is language. The fixture's comment promises Japanese texts for every test, so a summary that asked for Japanese labels explicitly would look the same as one that follows the current locale. The presentation header states that labels inside the summaries use the current locale while the detail wording is fixed Japanese. That contract deserves a test, because half of it cannot be observed while the locale is Japanese.

To observe it, a test has to change the provider while it runs. I add a small useLanguage helper that installs a FixedLocaleProvider for the given language and stays on Tokyo time, so the expected date text does not move. The fixture already remembers the provider that was in place before its constructor ran and restores it in the destructor. Tests that use the fixture can therefore switch languages freely without affecting later tests. The fixture's comment has to say that Japanese is now only the starting point.

For attempts, I set the end 12.34 seconds after march5 and go through each trigger and outcome in each language. With "ja", automatic and ready, the expected text is 自動 · 3/5 09:07 · 12.3秒 · 完了, the same literal that the preceding test compares. With "en", the middle part including 秒 stays as it is, and only the first and last parts become the English labels. A summary with labels fixed to Japanese would pass the first comparison and fail the second.

The expected labels come from triggerLabel and outcomeLabel with an explicit locale, while the summary has to find the language through the provider. The two sides therefore reach the label by different routes, and the comparison is not circular. Writing 25 literals per language would pin more wording, but it would duplicate the catalog and bring back the hand-kept list that I want to remove. The existing literal comparisons stay, so the Japanese wording is still anchored.

For ladders, I use two steps of 8000 and 4000 characters with two different failing outcomes, so the summary lists both labels joined by an arrow. I leave out pairs that contain L::succeeded, because success has wording of its own. I also leave out equal outcomes, because the summary then merges them into one. That leaves 12 ordered pairs per language. Since the pairs are ordered, a summary that sorted the outcomes or swapped the steps would fail as well.

The Markdown report also prints a label for each phase, after a mark for succeeded, failed or no outcome. I check each of the three phases with each of the three marks, which gives nine lines in one attempt. The phases carry no metrics and no failure, so nothing follows the colon and the space. I compare the whole end of the report instead of searching for single lines, because this also pins the order of the phases and shows that no extra line slips in between.

I keep the report test in Japanese on purpose. The formatter is described as producing a Japanese text, and nothing there says whether its phase labels follow the current language or stay Japanese. Checking it in English would decide a question that the interface leaves open, and a test should not do that on its own.

The only new include is RawValue.h, which supplies toRaw and brings in allCases and rawName. Most of the comparisons run inside loops, so a bare mismatch would be hard to place. The loops over languages therefore print the language and the raw name of the case when they fail. The program itself does not change: these tests pin what its headers already promise, and the 18 keys checked today are still checked in all five languages.

@@ -9,6 +9,7 @@
 #include "PelloraKit/Diagnostics/ProcessingDiagnosticsPresentation.h"
 #include "PelloraKit/Diagnostics/ProcessingDiagnosticsMarkdownFormatter.h"
 #include "PelloraKit/Library/KitLocalization.h"
+#include "platform/foundation/RawValue.h"
 #include "platform/foundation/Uuid.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,23 @@
 
 namespace {
 
-// Japanese texts and Tokyo time for every test here.
+// The languages of the kit's catalog.
+const char* const catalogLanguages[] = {"en", "ja", "zh-Hans", "zh-Hant", "ko"};
+
+Locale localeOf(const char* language)
+{
+    return Locale::fromIdentifier(QLatin1String(language));
+}
+
+// Makes `language` the current one, still on Tokyo time. Only for tests with the fixture below, whose
+// destructor puts the earlier provider back.
+void useLanguage(const char* language)
+{
+    KitLocalization::setLocaleProvider(std::make_shared<FixedLocaleProvider>(
+        localeOf(language), QStringList{QLatin1String(language)}, *TimeZone::fromIdentifier("Asia/Tokyo")));
+}
+
+// Japanese texts and Tokyo time at the start of every test here; useLanguage() switches the language.
 class JapaneseLocale : public ::testing::Test {
 protected:
     // This initialiser runs before the constructor body, so it still sees the provider that was in
@@ -91,6 +108,26 @@
     attempt.endedAt = march5.addingSeconds(12.34);
     attempt.outcome = ProcessingAttemptOutcome::ready;
     EXPECT_EQ(Presentation::attemptSummary(attempt), "自動 · 3/5 09:07 · 12.3秒 · 完了");
+}
+
+TEST_F(ProcessingDiagnosticsPresentationTest, AttemptSummaryLabelsFollowTheCurrentLanguage)
+{
+    ProcessingAttempt attempt{.id = Uuid::random(), .bookmarkID = Uuid::random(), .startedAt = march5};
+    attempt.endedAt = march5.addingSeconds(12.34);
+    for (const char* language : catalogLanguages) {
+        useLanguage(language);
+        for (const ProcessingTrigger trigger : allCases<ProcessingTrigger>)
+            for (const ProcessingAttemptOutcome outcome : allCases<ProcessingAttemptOutcome>) {
+                attempt.trigger = trigger;
+                attempt.outcome = outcome;
+                // Only the labels are translated; the unit of the duration is Japanese everywhere.
+                const QString expected = Presentation::triggerLabel(trigger, localeOf(language))
+                    + QStringLiteral(" · 3/5 09:07 · 12.3秒 · ")
+                    + Presentation::outcomeLabel(outcome, localeOf(language));
+                EXPECT_EQ(Presentation::attemptSummary(attempt), expected)
+                    << language << " " << rawName(trigger) << " " << rawName(outcome);
+            }
+    }
 }
 
 TEST_F(ProcessingDiagnosticsPresentationTest, LadderSummaries)
@@ -119,6 +156,24 @@
               "プレーン要約を保持して成功（12000→12000 文字）");
 }
 
+TEST_F(ProcessingDiagnosticsPresentationTest, LadderSummaryLabelsFollowTheCurrentLanguage)
+{
+    for (const char* language : catalogLanguages) {
+        useLanguage(language);
+        for (const L first : allCases<L>)
+            for (const L second : allCases<L>) {
+                // Success has its own wording, and equal outcomes are merged into one.
+                if (first == second || first == L::succeeded || second == L::succeeded)
+                    continue;
+                const QString expected = QStringLiteral("8000→4000 文字で再試行、")
+                    + Presentation::ladderOutcomeLabel(first, localeOf(language)) + QStringLiteral("→")
+                    + Presentation::ladderOutcomeLabel(second, localeOf(language));
+                EXPECT_EQ(ladderText({ladder(M::structured, 8000, first), ladder(M::plain, 4000, second)}), expected)
+                    << language << " " << rawName(first) << " " << rawName(second);
+            }
+    }
+}
+
 TEST_F(ProcessingDiagnosticsPresentationTest, PhaseSummaries)
 {
     // 2048 bytes become "2KB" through the same byte rule as above. The final URL is set but isn't
@@ -209,6 +264,26 @@
     header.failureReason.reset();
     header.url = QStringLiteral("https://x.test");
     EXPECT_EQ(ProcessingDiagnosticsMarkdownFormatter::markdown(header, {}).split('\n').size(), 9);
+}
+
+TEST_F(ProcessingDiagnosticsMarkdownFormatterTest, EveryPhaseWithEveryMark)
+{
+    const std::vector<std::pair<std::optional<PhaseOutcome>, QString>> marks{
+        {PhaseOutcome::succeeded, QStringLiteral("✓")},
+        {PhaseOutcome::failed, QStringLiteral("✕")},
+        {std::nullopt, QStringLiteral("…")},
+    };
+    ProcessingAttempt attempt{.id = Uuid::random(), .bookmarkID = Uuid::random(), .startedAt = march5};
+    // Without metrics and a failure nothing follows the label, so each phase is exactly one line.
+    QString expectedTail = QStringLiteral("\n\n- policyVersion: nil\n");
+    for (const BookmarkProcessingPhase phase : allCases<BookmarkProcessingPhase>)
+        for (const auto& [outcome, mark] : marks) {
+            attempt.phases.push_back(PhaseRecord{.phase = phase, .startedAt = march5, .outcome = outcome});
+            expectedTail += QStringLiteral("- ") + mark + QStringLiteral(" ")
+                + Presentation::phaseLabel(phase, localeOf("ja")) + QStringLiteral(": \n");
+        }
+    const QString report = ProcessingDiagnosticsMarkdownFormatter::markdown({}, {attempt});
+    EXPECT_TRUE(report.endsWith(expectedTail)) << report.toStdString();
 }
 
 TEST_F(ProcessingDiagnosticsMarkdownFormatterTest, ReportWithAnAttempt)
@@ -257,21 +332,21 @@
 
 TEST(ProcessingDiagnosticsLabelsTest, EveryLabelInTheFiveLanguages)
 {
-    // The keys are written out by hand, so a new phase, trigger or outcome has to be added here
-    // before its label is checked. The 18 keys in five languages give 90 lookups.
-    QStringList keys;
-    for (const char* phase : {"fetching", "analyzing", "summarizing"})
-        keys << QStringLiteral("diagnostics.phase.") + QLatin1String(phase);
-    for (const char* trigger : {"automatic", "manualRetry", "manualResummarization", "reprocessAll", "companionResult"})
-        keys << QStringLiteral("diagnostics.trigger.") + QLatin1String(trigger);
-    for (const char* outcome : {"ready", "pendingSummary", "insufficient", "failed", "cancelled"})
-        keys << QStringLiteral("diagnostics.outcome.") + QLatin1String(outcome);
-    for (const char* outcome : {"succeeded", "inputTooLarge", "unsupportedLanguage", "refused", "other"})
-        keys << QStringLiteral("diagnostics.ladder.") + QLatin1String(outcome);
-    for (const QString& key : keys)
-        for (const char* language : {"en", "ja", "zh-Hans", "zh-Hant", "ko"}) {
-            const QString text = KitLocalization::localized(key, Locale::fromIdentifier(QLatin1String(language)));
-            // An empty text and the key itself both count as a missing translation.
-            EXPECT_FALSE(text.isEmpty() || text == key) << key.toStdString() << " " << language;
+    // The cases come from each enumeration's rawNames table, so a new row there is checked here
+    // without further work. The enumeration is deduced from the label function.
+    const auto check = []<typename E>(const char* prefix, QString (*label)(E, const std::optional<Locale>&)) {
+        for (const E value : allCases<E>) {
+            const QString key = QLatin1String(prefix) + toRaw(value);
+            for (const char* language : catalogLanguages) {
+                const QString text = KitLocalization::localized(key, localeOf(language));
+                // An empty text and the key itself both count as a missing translation.
+                EXPECT_FALSE(text.isEmpty() || text == key) << key.toStdString() << " " << language;
+                EXPECT_EQ(label(value, localeOf(language)), text) << key.toStdString() << " " << language;
+            }
         }
-}
+    };
+    check("diagnostics.phase.", &Presentation::phaseLabel);
+    check("diagnostics.trigger.", &Presentation::triggerLabel);
+    check("diagnostics.outcome.", &Presentation::outcomeLabel);
+    check("diagnostics.ladder.", &Presentation::ladderOutcomeLabel);
+}
